The folder copy benchmark trusts its command line too much. A source folder typed with a trailing backslash, with forward slashes, or as a bare relative name breaks the run only after trees have been copied. A mistyped source is measured as an empty tree, and a `cp -r` time of zero or plain text makes the ratios meaningless.

Accept those spellings of the source and scratch folders. Before anything is copied, refuse with exit code 2 and a clear message a source that is missing, is no folder or is a drive's root, an empty scratch path, and a `cp -r` time that is not above zero.

The program takes `source` and `scratch` straight from `argv` and reads the `cp -r` time with `std::wcstod`, without looking at any of the three. Later it works out where `CopyFolder` has put the copy by appending `source.substr(source.find_last_of(L'\\'))` to `shellTarget`. That expression is right only when the source contains a backslash and the last one stands directly before the folder's own name. `CopyFolder` itself documents that a trailing backslash is allowed, so the benchmark is stricter than the function it measures, and it shows this only after the copying has been done.

Take `C:\work\tree\` as the source. The last backslash is the final character, so the suffix is a single backslash and `copied` names the `shellTarget` folder itself instead of the `tree` folder inside it. `FirstDifference` then compares the source with the wrong level and, for a tree with anything in it, will almost certainly name its first entry as missing. With `C:/work/tree`, or with the bare name `tree`, `find_last_of` returns `npos`, and `substr` throws `std::out_of_range`. In the new code `C:\work\tree\` and `C:/work/tree` both become `C:\work\tree`, `name` is `tree`, and `copied` is `shellTarget` followed by `\tree`.

I could trim a trailing backslash at the place where `copied` is built, but that would leave forward slashes and bare names broken. Searching for either separator would still give the wrong name for a source such as `.`. `GetFullPathNameW` settles these spellings at once, because it resolves relative parts and turns forward slashes into backslashes. After it, only trailing backslashes have to go. The file already depends on `windows.h`, so this needs no new include. I apply the same function to `scratch`, so that the targets are also built from an absolute path without a doubled separator.

A drive's root needs a decision. `FolderPath` turns `C:\` into `C:`, which has no backslash left, so `LastName` returns an empty text. For the source I refuse that case, because there is no last name under which the copy could be looked up. For the scratch folder a root is fine: `D:` followed by a backslash and a target name is still an absolute path. Only a scratch argument for which `GetFullPathNameW` fails, such as an empty one, leaves `scratch` empty and is refused.

The missing source is the quieter fault. `CopyFolder` creates a missing source as an empty folder, and a `DirSearch` over a missing folder gives an empty search instead of an error. A typing mistake therefore probably ends in a normal report about an empty tree, and leaves a stray folder behind. `FolderExists` asks `GetFileAttributesW` for the folder bit, so a plain file is refused in the same way as a missing path.

The `cp -r` time has a similar problem. For an argument such as `abc`, `std::wcstod` returns 0, and the ratios against that time are then presumably divisions by zero. The condition `!(cpMs > 0.0)` catches zero, negative values and NaN together. I deliberately do not reject trailing text: `812.5ms` is read as 812.5 today, and a script that passes such a value should keep working. A script that passes `0` now gets exit code 2 instead of a report, which is the intended difference.

All the checks stand directly after the arguments are read, so they run before the loop that copies. They return 2, as the existing check of `argc` does, and their messages repeat the argument as it was typed. For an absolute source with backslashes and no trailing one, `copied` comes out as before. For a relative source that contains a backslash, any source path that a failure message prints probably becomes absolute, which I find easier to follow.

A check by hand should run one small tree as `C:\work\tree`, `C:\work\tree\`, `C:/work/tree` and `tree`, and expect a full report each time. It should also pass a missing source, a plain file, a drive's root, an empty scratch path and the times `0` and `abc`. Each of these should give exit code 2, leave the scratch folder untouched, and not create the missing source.

@@ -3,6 +3,9 @@
 // check on its own, and prints the ratios against the `cp -r` time measured beside it.
 //
 // Usage: bench_copyfolder <label> <source folder> <scratch folder> <cp -r milliseconds>
+//
+// Both folders may be relative, use "/" or end in a separator. The source must be an existing
+// folder below a drive's root and the cp -r time above zero; this is checked before any copy.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -22,6 +25,35 @@
 using bench::Median;
 using bench::NowMs;
 
+namespace {
+
+// The folder as an absolute path with "\" between its parts and none at the end, however
+// it was typed; a drive's root keeps only its "C:". Empty when the platform refuses it.
+std::wstring FolderPath(const std::wstring& given) {
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring path(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, path.data(), nullptr);
+    if (length == 0 || length >= room)
+        return {};
+    path.resize(length);
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
+// The last name of a path from FolderPath; empty for a drive's root.
+std::wstring LastName(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : path.substr(separator + 1);
+}
+
+bool FolderExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -30,9 +62,24 @@
         return 2;
     }
     const std::wstring label = argv[1];
-    const std::wstring source = argv[2];
-    const std::wstring scratch = argv[3];
+    const std::wstring source = FolderPath(argv[2]);
+    const std::wstring name = LastName(source);
+    const std::wstring scratch = FolderPath(argv[3]);
     const double cpMs = std::wcstod(argv[4], nullptr);
+
+    // CopyFolder would create a missing source empty, and the run would measure nothing.
+    if (name.empty() || !FolderExists(source)) {
+        std::fprintf(stderr, "the source must be an existing folder below a drive's root: %ls\n", argv[2]);
+        return 2;
+    }
+    if (scratch.empty()) {
+        std::fprintf(stderr, "the scratch folder is no usable path: %ls\n", argv[3]);
+        return 2;
+    }
+    if (!(cpMs > 0.0)) {
+        std::fprintf(stderr, "the cp -r time must be a number above zero: %ls\n", argv[4]);
+        return 2;
+    }
 
     std::vector<double> loopMs, shellMs, checkMs;
     for (int run = 0; run < kRuns; ++run) {
@@ -52,7 +99,7 @@
         }
 
         // The check again on its own, on the trees just copied: its share of the copy.
-        const std::wstring copied = shellTarget + source.substr(source.find_last_of(L'\\'));
+        const std::wstring copied = shellTarget + L"\\" + name;
         start = NowMs();
         std::wstring difference = FirstDifference(source, copied);
         checkMs.push_back(NowMs() - start);
